When a specification has more failing elements than the console report lists, the rest appear only as a number, as in "... and 15 more failing elements". The elements that are left out may fail for quite different reasons from the listed ones, and a reader at the terminal cannot tell.

Below that line, please show why the unlisted elements fail: how many share each reason text, the most frequent first. Keep this short even when there are many different reasons, and count the elements that it leaves out. A specification whose failing elements are all listed should print as it does today.

SpecificationLines lists failing elements up to kConsoleFailuresPerSpecification, which is 10, and then adds one line with the number of the others. The listed elements are simply the first ones in specification.failures, which the checker fills in file order. Elements of one kind probably often sit together in a file, so the first ten failures may well share a reason that says little about the others.

Take a specification with 25 failing elements, where the first ten and twelve of the others lack Pset_WallCommon.FireRating, and the last three lack Pset_WallCommon.LoadBearing. Today the report prints ten lines about FireRating and then "    ... and 15 more failing elements". Someone who fixes what the report shows runs the check again and only then learns about LoadBearing. The data is already there, because every ElementFailure carries its reasons, but the count line uses nothing except the size of the vector.

Raising the limit of 10 is the obvious alternative, and I reject it. The constant is in the header, so it is not mine to change here, and a higher limit only moves the problem to a larger model while the output gets longer. Picking one listed element per reason would help too, but it would change which elements appear and in what order for every long list. A breakdown under the existing count line leaves the listed elements and that line as they are.

I count by the whole text that JoinedReasons returns, not by each single entry in reasons. With single entries, an element that misses two requirements would be counted twice, and the figures would no longer add up to the number in the line above. With the joined text each unlisted element belongs to exactly one group. The price is that "A; B" and "A" are separate groups, which I accept because the same joined text is what FailureLine prints for a listed element.

CountReasons starts at the index listed, so the breakdown describes only the elements that the count line speaks of. A std::map does the counting, and a std::stable_sort then puts the largest count first. Because the map iterates in key order and the sort is stable, equal counts come out in the order of their reason texts. The output is therefore the same on each run for the same result. In the example, the count line is now followed by "        12 x Pset_WallCommon.FireRating is missing" and "        3 x Pset_WallCommon.LoadBearing is missing".

Reasons may quote a value from the model, in which case nearly every element could have its own text. Without a bound the breakdown would then be as long as the list that the limit of 10 is there to prevent, so I show at most five reason texts and count the remaining elements in a closing line. With 17 failures whose last seven all have different reasons, today's report ends that block with "    ... and 7 more failing elements". The new one adds five lines that start with "1 x" and then "        2 for other reasons". When five or fewer texts cover everything, remaining reaches zero and the closing line does not appear.

Two details concern the text itself. Reasons can contain text from the model or the IDS document, so each one goes through ConsoleText before it is printed, just as in FailureLine. An element may also have an empty reasons vector, and a bare "4 x " would look like a mistake. I print "(no reason)" there, in the manner of the existing "(no GlobalId)". FailureLine itself stays as it is for listed elements.

PrintConsoleReport keeps its signature, so the exporter and CheckSession call it as before; they simply get the extra lines when a specification has more than ten failures. The cost is one joined string and one map lookup per unlisted element, which is small next to checking the model. The header's remark that the rest are counted remains true. What still has to be checked is whether a test compares the complete output for a long failure list, although the count line keeps its exact wording.

A test should pin down the 25-failure case with both counts and their order, and a case with ten failures where neither the count line nor a breakdown appears. It should also cover more than five different reasons, where the shown counts plus the closing count equal the number of unlisted elements. Two reasons with equal counts, entered in reverse alphabetical order, would fix the tie rule, and one failure without reasons beyond the tenth would fix the "(no reason)" text.

@@ -1,13 +1,17 @@
 /*
  * Renders a CheckResult as plain text for a stdio stream. PrintConsoleReport writes one block per
  * specification, built by SpecificationLines, which lists the first failing elements through
- * FailureLine. It then writes the total line, built from Summarize's counts. Names, paths,
- * GlobalIds, entities and reasons pass through ConsoleText before they are joined into a line.
+ * FailureLine and counts the others by reason through UnlistedLines. It then writes the total line,
+ * built from Summarize's counts. Names, paths, GlobalIds, entities and reasons pass through
+ * ConsoleText before they are joined into a line.
  */
 #include "idscheck/reports/ConsoleReport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idscheck/reports/ReportSummary.h"
 #include "idscheck/reports/ReportText.h"
@@ -15,6 +19,9 @@
 namespace Ids {
 
 namespace {
+
+// How many different reason texts are shown for the failing elements that are not listed.
+constexpr std::size_t kReasonsForUnlisted = 5;
 
 // An element without a GlobalId still fills that field, as in "    #7 (no GlobalId) IfcSlab:
 // reason". The quoted name is left out entirely when it is empty.
@@ -26,6 +33,39 @@
     line += " '" + ConsoleText(failure.name) + '\'';
   }
   return line + ": " + ConsoleText(JoinedReasons(failure)) + '\n';
+}
+
+// Counts the failures from index `first` on by their joined reasons: the most frequent first,
+// equally frequent ones in the order of their text.
+std::vector<std::pair<std::string, std::size_t>> CountReasons(const std::vector<ElementFailure>& failures,
+                                                              std::size_t first) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t k = first; k < failures.size(); ++k) {
+    ++counts[JoinedReasons(failures[k])];
+  }
+  std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ordered;
+}
+
+// The number of failures after the first `listed`, then a line per reason, as in "        12 x
+// Pset_WallCommon.FireRating is missing". The counts of these lines add up to that number.
+std::string UnlistedLines(const std::vector<ElementFailure>& failures, std::size_t listed) {
+  std::size_t remaining = failures.size() - listed;
+  std::string lines = "    ... and " + std::to_string(remaining) + " more failing elements\n";
+  const auto counts = CountReasons(failures, listed);
+  const std::size_t shown = std::min(counts.size(), kReasonsForUnlisted);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto& [reasons, elements] = counts[k];
+    lines += "        " + std::to_string(elements) + " x ";
+    lines += (reasons.empty() ? std::string("(no reason)") : ConsoleText(reasons)) + '\n';
+    remaining -= elements;
+  }
+  if (remaining > 0) {
+    lines += "        " + std::to_string(remaining) + " for other reasons\n";
+  }
+  return lines;
 }
 
 std::string SpecificationLines(const SpecificationResult& specification, const std::string& schema) {
@@ -45,13 +85,13 @@
     lines += "    " + ConsoleText(specification.verdictReason) + '\n';
   }
   // At most kConsoleFailuresPerSpecification elements are listed. With 25 failures, 10 lines are
-  // printed, and the line below reports "... and 15 more failing elements".
+  // printed for them, and UnlistedLines counts the other 15 by reason.
   const std::size_t listed = std::min(specification.failures.size(), kConsoleFailuresPerSpecification);
   for (std::size_t k = 0; k < listed; ++k) {
     lines += FailureLine(specification.failures[k]);
   }
   if (specification.failures.size() > listed) {
-    lines += "    ... and " + std::to_string(specification.failures.size() - listed) + " more failing elements\n";
+    lines += UnlistedLines(specification.failures, listed);
   }
   return lines;
 }
